The web updater claims it can fetch a rate for any currency code once a service address is configured, and passes unknown codes on. A code the currency services do not quote should be reported as not fetched and left out of the request, with no currency request when no quoted code remains. Otherwise a rate that cannot arrive looks like a failed update. Bitcoin's handling stays as it is.

For every code but "BTC", fetchesRateOf looks only at whether the quote or the data service has an origin and never examines the code itself. currencyRatesRequests asks it about "USD" as a stand-in for all currencies and then hands the caller's whole list to NKCurrenciesUpdaterOperation. NKDataUpdater promises more than that: a currency that no service serves is not asked for, so that its rate is not a failure of the update, and fetchesRateOf tells whether an update would ask for the code.

The knowledge needed already exists. supportedCurrencySymbols() lists the codes that both currency services quote, so one lookup covers either service, and a second list here could drift from it. I put the lookup in a small helper used by both functions, so that the answer for a code and the contents of the request agree. Filtering by calling fetchesRateOf for each code would also work, but it would read the same configuration again for every currency. Once the list is filtered, asking about its first code is enough, because the origin check is the same for all quoted codes.

Take a configured quote service and the codes "EUR" and "XYZ", where "XYZ" is a made-up code. Today fetchesRateOf("XYZ") is true and the request carries both codes. With the change it is false and the request carries only "EUR". With "XYZ" alone, today's result is one currency request; the new result has none, which callers should already cope with because an unconfigured updater offers none either. An empty code list also stops producing a request, since there is nothing to fetch. The filter keeps the caller's order, and matching is exact, so a lower-case code counts as unquoted.

The bitcoin request still depends on the flag and its own origin, even when no other code survives the filter. The file's opening comment says that fetchesRateOf only checks for an origin, so it has to be updated too. A test should pin down the mixed list through supportedCurrencyCodes(), the list with only unknown codes, and the bitcoin request offered on its own. It should also check that a quoted code is still refused when neither service is configured. I still have to check that no caller relies on a true answer for a code outside the services' list.

@@ -2,13 +2,15 @@
  * Implements NKDataUpdater over the web services. Currency requests are
  * NKCurrenciesUpdaterOperation objects given their parser lists, and stock quotes go through
  * WebStockQuotesRequest, which adapts an NKWebDataGatherer to NKStockQuotesRequest. Whether a
- * request is offered at all depends on fetchesRateOf, which only checks that a usable origin is
- * configured. The stock request passes its source as the gatherer's userInfo and reads the reply
- * with the matching parser.
+ * request is offered at all depends on fetchesRateOf, which checks that a usable origin is
+ * configured and, bitcoin aside, that the currency services quote the code. The stock request
+ * passes its source as the gatherer's userInfo and reads the reply with the matching parser.
  */
 #include "NKWebUpdater.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 #include "NKCurrenciesUpdaterOperation.h"
 #include "NKCurrencyParsers.h"
@@ -80,6 +82,12 @@
     NKStockQuotesRequestDelegate* m_delegate = nullptr;
 };
 
+// Whether the quote and the data service quote the currency; both know the same codes.
+bool isQuotedCurrency(const std::string& code) {
+    const auto& symbols = NKYahooCurrenciesParser::supportedCurrencySymbols();
+    return std::find(symbols.begin(), symbols.end(), code) != symbols.end();
+}
+
 }  // namespace
 
 NKWebUpdater::NKWebUpdater(std::shared_ptr<HttpClient> client)
@@ -88,14 +96,17 @@
 std::vector<std::shared_ptr<NKCurrencyRatesRequest>> NKWebUpdater::currencyRatesRequests(
     const std::vector<std::string>& codes, bool bitcoin) const {
     std::vector<std::shared_ptr<NKCurrencyRatesRequest>> requests;
-    // Offered when either the quote or the data service has an origin; the quote service's parser
-    // comes first in the list.
-    if (fetchesRateOf("USD"))
+    // Codes that the services do not quote are left out, so their rates do not count as failed.
+    std::vector<std::string> quoted;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(quoted), isQuotedCurrency);
+    // Offered when a code is left and either the quote or the data service has an origin, which
+    // is the same answer for every quoted code; the quote service's parser comes first in the list.
+    if (!quoted.empty() && fetchesRateOf(quoted.front()))
         requests.push_back(std::make_shared<NKCurrenciesUpdaterOperation>(
             std::vector<std::shared_ptr<const NKCurrencyParser>>{
                 std::make_shared<NKYahooCurrenciesParser>(),
                 std::make_shared<NKOrvantixCurrenciesParser>()},
-            codes, "Yahoo Currencies", m_client));
+            std::move(quoted), "Yahoo Currencies", m_client));
     // Only when the caller asks for bitcoin and its own service is configured.
     if (bitcoin && fetchesRateOf("BTC"))
         requests.push_back(std::make_shared<NKCurrenciesUpdaterOperation>(
@@ -110,7 +121,8 @@
     // Bitcoin's default scheme is https and the others' is http; either way, a value
     // normalizedOrigin refuses makes the service count as unconfigured.
     if (code == "BTC") return C::origin(NKWebService::Bitcoin, "https").has_value();
-    // Every other code depends on the quote or the data service.
+    // Every other code must be quoted, and depends on the quote or the data service.
+    if (!isQuotedCurrency(code)) return false;
     return C::origin(NKWebService::Quotes, "http") || C::origin(NKWebService::Data, "http");
 }
 
